When a name contains even one ill-formed byte, `to_utf8_lossy` checks it, decodes the whole of it into four-byte scalars and then encodes everything back, although most bytes could be copied as they stand. `encode` has a related weakness: it reserves one byte per scalar, so text outside ASCII outgrows that reservation while it is being written. Please make the lossy conversion work on the bytes directly, keeping well-formed stretches as they are, and let `encode` reserve the exact size of its result. The output must stay byte for byte the same, and so must the verdict of `is_valid_utf8`.

`to_utf8_lossy` starts with `is_valid_utf8`. If that returns true, the input is copied and the work is done. If it returns false, the only thing the function has learned is that something is wrong somewhere. It then starts again from the first byte, runs `decode_lossy` to build a `std::u32string`, and passes that to `encode`. So one bad byte in a long path means a partial scan, a complete decode into a buffer of four-byte elements, and a complete encode back into bytes that are mostly identical to the input.

The cause is that the validity check throws away the position it has reached. Its loop takes characters off the view with `decode_one` and returns false at the first ill-formed one, so the length of the good part is known at that moment and then lost. If I keep that length, `to_utf8_lossy` can copy the good part as a block, write U+FFFD for the bad sequence, and carry on behind it. No UTF-32 buffer is needed, because a well-formed sequence encodes back to exactly the bytes it came from.

I therefore want one helper that returns the length of the longest well-formed prefix, and I call it `well_formed_prefix`. With it, `is_valid_utf8` becomes a comparison of that length with the size of the view, and `to_utf8_lossy` becomes a loop over prefixes. Both still rely on `decode_one` for the decision about what is ill-formed, which is the property the comment at the top of the file cares about. That comment speaks of the lossy decoder and the validity check only, so it has to mention the third user as well.

The obvious smaller alternative is to leave the detour in place and only tune the reservation in `encode`. That would help the allocation but would keep the second pass and the wide buffer. Another alternative is a separate byte scanner inside `to_utf8_lossy` that does not use `decode_one`. I reject that because two sets of rules about overlong forms and surrogates could drift apart, and then a name could pass the check and still be altered by the conversion, or the reverse.

How much a bad sequence consumes matters as much as where it starts. The comment on `decode_one` says that an ill-formed sequence consumes its longest prefix that could still have begun a well-formed one. The new loop has to skip precisely that many bytes and write one replacement for them, so I call `decode_one` once more at the position where the prefix stops and use its `length`. This repeats the decoding of that one sequence. Returning both numbers from the helper would avoid it, but `is_valid_utf8` has no use for the second number, and the repeated work is at most a few bytes per bad sequence.

Take the eight bytes of `caf`, then E9, then `.pdf`. Today the check fails at offset 3, `decode_lossy` produces eight scalars, which is 32 bytes of payload, and `encode` writes ten bytes: `caf`, EF BF BD, `.pdf`. With the new loop the first prefix has length 3 and is appended as a block, the replacement follows, and `decode_one` reports a length of 1 for E9 because a full stop cannot continue it. The next prefix has length 4, which is all that remains, so the loop ends and `.pdf` is appended. The result is the same ten bytes.

The end of the input deserves care. For E2 82 alone, the prefix length is 0, one replacement is written, and `decode_one` consumes both bytes because the sequence is cut short. The view is then empty, its prefix length is 0, and 0 is not less than its size of 0, so the loop stops and the final append adds nothing. An empty input has a prefix equal to its size from the start and returns an empty string through the early return. Termination rests on `decode_one` consuming at least one byte, as the file's opening comment already states.

`encode` has the other half of the problem. It calls `out.reserve(scalars.size())`, but it writes two bytes per scalar from 0x80, three from 0x800 and four from 0x10000. A text of twenty euro signs reserves 20 bytes and needs 60, so the string has to grow while it is being filled. Short results probably fit in the string object's internal buffer and never notice, but longer non-ASCII text pays for it.

To reserve the exact size I need the number of bytes each scalar takes, and the same thresholds decide how the scalar is written. I do not want those thresholds in two places, so `encoded_length` holds them alone and `append_encoded` derives everything else from it. The shift for the lead byte is six bits for each continuation byte, the lead marker comes from a four-entry array, and a loop writes the continuation bytes. For the euro sign, 0x20AC, the length is 3 and the first shift is 12, which gives E2, then 82 at shift 6 and AC at shift 0. These are the bytes the present three-byte branch writes. An ASCII scalar has shift 0 and marker 0x00, so it needs no special case.

`encode` now walks its input twice, once to add up lengths and once to write. The first walk is only a few comparisons per scalar, and it buys a single allocation of the right size. The header requires scalar values only, and I do not add a check for that: a surrogate still gets three bytes and a value from 0x10000 upwards still gets four, through the same shifts and masks as before.

For the reservation in `to_utf8_lossy` I choose the input size plus the three bytes of one replacement. A replaced sequence consumes at least one byte and writes three, so each one adds at most two bytes, and a single bad sequence always fits. Several of them can still make the string grow, and I accept that, because an exact count would need another pass over a name that is already unusual. The present comment about a lone FF becoming three bytes explains this reservation, so it moves there in a new wording.

Callers should notice nothing. The store passes native paths and raw names to `to_utf8_lossy`, tests file content with `is_valid_utf8`, and encodes trimmed text and name stems with `encode`. None of these signatures changes, and the bytes that come back are the same. I still include `decode_lossy` in the public functions as it is, because the store calls it directly for text it goes on to trim.

A test should pin the equality that the present code provides by construction: for any input, `to_utf8_lossy(bytes)` equals `encode(decode_lossy(bytes))`. Good inputs are the empty view, pure ASCII, a lone FF, E2 82 41, which must give EF BF BD and then `A`, a truncated sequence at the very end, two bad bytes in a row, and a bad byte before and after valid multi-byte text. For `encode`, the values at each side of the thresholds, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, cover every length and marker.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into Unicode scalar values and back, and tests and trims white space on the
- * decoded form. Both the lossy decoder and the validity check loop over decode_one, which takes
- * one character off the front of the view, so they agree on what is ill-formed. Each step consumes
- * at least one byte, which is what ends those loops.
+ * decoded form. The lossy decoder, the validity check and the lossy copy all step through their
+ * input with decode_one, which takes one character off the front of the view, so they agree on
+ * what is ill-formed. Each step consumes at least one byte, which is what ends those loops.
  */
 #include "commands/pdf_store/unicode_text.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement in UTF-8, for output that is written as bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 struct Decoded {
   char32_t scalar;     // kReplacement when the sequence is ill-formed
@@ -22,6 +24,27 @@
 Decoded ill_formed(std::size_t length) { return {kReplacement, length, false}; }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, that `c` takes in UTF-8.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends `c` to `out` as UTF-8.
+void append_encoded(std::string& out, char32_t c) {
+  // The high bits of the lead byte, which announce a sequence of one to four bytes.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t continuations = encoded_length(c) - 1;
+  std::size_t shift = 6 * continuations;
+  out.push_back(static_cast<char>(kLeadMarks[continuations] | (c >> shift)));
+  // Each continuation byte holds the next six bits: 20AC goes out as E2, 82, AC.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 // Decodes one character at the start of `bytes` (not empty). An ill-formed sequence consumes its
 // longest prefix that could still have begun a well-formed one.
@@ -67,6 +90,18 @@
   return {scalar, length, true};
 }
 
+// The length in bytes of the longest well-formed prefix of `bytes`. It is the full size when
+// `bytes` is valid UTF-8, else the offset of the first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const Decoded d = decode_one(bytes.substr(length));
+    if (!d.well_formed) break;
+    length += d.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u32string decode_lossy(std::string_view bytes) {
@@ -83,40 +118,36 @@
 
 std::string encode(std::u32string_view scalars) {
   std::string out;
-  out.reserve(scalars.size());
-  for (const char32_t c : scalars) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  std::size_t size = 0;
+  for (const char32_t c : scalars) size += encoded_length(c);
+  out.reserve(size);
+  for (const char32_t c : scalars) append_encoded(out, c);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (!d.well_formed) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  // The result can be longer than the input: a lone FF becomes the three bytes EF BF BD.
-  return encode(decode_lossy(bytes));
+  std::size_t intact = well_formed_prefix(bytes);
+  if (intact == bytes.size()) return std::string(bytes);
+
+  std::string out;
+  // The result can be longer than the input: a lone FF becomes the three bytes EF BF BD. This
+  // leaves room for one replacement; with more of them the string may have to grow.
+  out.reserve(bytes.size() + kReplacementUtf8.size());
+  while (intact < bytes.size()) {
+    // Well-formed text is its own encoding, so it is copied as it stands.
+    out.append(bytes.substr(0, intact));
+    bytes.remove_prefix(intact);
+    // The view now starts with the ill-formed sequence that ended the prefix.
+    out.append(kReplacementUtf8);
+    bytes.remove_prefix(decode_one(bytes).length);
+    intact = well_formed_prefix(bytes);
+  }
+  out.append(bytes);
+  return out;
 }
 
 bool is_white_space(char32_t c) {
